The run history tests stop too early. The headline test accepts any percentage in the message about a moved time per call. It does not check that a first run stays silent, or that results/latest and the history listing include the second run. The test of a store that cannot take a run checks the promise that an import adds it later only as text. Make these tests follow the history through the second run, and through recovery from a bad store, so that a wrong percentage, a stale link or a false promise fails.

The headline test doubles the time per call in three made-up earlier runs, imports them, runs benchkit again and searches standard error for a message. The pattern there takes `[0-9.]+%` as it comes. The count of four runs and the direction are pinned, but the number a person would read is not. A message saying 3% or 97% would pass as well as one saying 50%.

The same test ignores the rest of the second run. The first run is only required to exit with 0, so a message about a moved headline with nothing to compare against would go unnoticed. The test also never looks at where `results/latest` points afterwards, nor at whether the store lists the second run. A link that is set once and never updated would pass.

The bad-store test has a similar gap. It requires status 3, the two messages, a `results.json` in the run folder and an untouched garbage file, and then it ends. One of those messages tells the user that benchkit history import adds the run later. That is an instruction the user will follow, so the test should follow it too.

For the percentage I want a check that does not depend on how the program averages its earlier runs, because the message does not say whether that is a median or a mean. Call the first time x and the second y. The four stored times are x and three copies of 2x, so any average of them lies between x and 2x. The percentage must then lie between 100 * (1 - y / x) and 100 * (1 - y / 2x). I allow one point on each side for rounding. Requiring exactly the median would be tighter, but it would rest on a choice these lines do not establish.

Suppose both runs take 10 ms per call. The bounds become -1 and 51. A median of 10, 20, 20, 20 gives 50%, and a mean gives about 43%, so either passes. A printed 97% passes the present pattern and fails the new upper bound. If the second run is slower, say 12 ms, the upper bound is 41 and the median gives 40%. The limits move with the measured time, so ordinary noise between two real runs does not make the check flaky in the way a fixed range around 50 could. The lower bound is loose when the two times are close, and a message of 3% would still pass there. I accept that, because the lower bound is certain whichever average is used.

The pattern moves into one `std::regex` with two captures, the percentage and the number of runs. The first run's output must not match it, and the second run's must. The count is then compared with "4", so the existing requirement stays as strict as before. The search becomes an `ASSERT_TRUE`, since reading the captures after a failed search would only produce a confusing second error.

Reading the second run's time needs its folder. The fixture's `run_folder()` expects exactly one run folder, so it stops being usable once there are two. `latest_folder()` resolves the link instead, which also lets the test require that the link has left the first folder. `ms_per_call()` reads the figure from a folder's `results.json`. It returns 0 when the figure is missing, and the bounds do not accept that: a zero second time asks for at least 99% but at most 101%, which the roughly halved time of the message cannot meet, and a zero first time makes the upper bound negative infinity or not a number.

The listing check reuses the row form the first test already expects for run 1, with the other numbers in its place. After the first run, three imports and the second run, rows 1 to 5 should be there. I infer that numbering from the order in which the runs enter the store. Both the plain listing and the imports need the same `--history` arguments, so a small `history()` helper builds them, and the first test uses it for its listing as well.

For recovery, the test removes the garbage file and imports the missed run. The import in the headline test takes a folder that holds run folders, so I copy the missed run folder into a fresh parent under its own name and import that. Importing `results` itself would bring in the question of how the link beside the runs is treated, which is a different matter. Copying rather than moving also keeps the original in place, so a link that already points to it does not dangle when the next run starts.

After the import the listing must hold run 1. A further run must end with 0, move `results/latest` off the missed folder and appear as run 2. That shows the store is usable again, not merely readable. All the present checks in that test stay ahead of this, including the one that the garbage is unchanged, since it has to be made before the file is removed. The opening comment gains a clause for the later import, because the tests now cover it.

@@ -1,5 +1,6 @@
 // benchkit run adds each run to the history store after its files, points results/latest at it,
-// says when a headline moved, and ends with status 3 when the store cannot take the run.
+// says when a headline moved, and ends with status 3 when the store cannot take the run, which
+// an import adds later.
 #include <unistd.h>
 
 #include <regex>
@@ -17,6 +18,33 @@
     }
     ProcessResult quick_run() { return run({"--only", "resizebench"}); }
     fs::path store() { return dir / "results" / "history.sqlite"; }
+    // benchkit history with these arguments, on the runs' own store.
+    ProcessResult history(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "history");
+        args.push_back("--history");
+        args.push_back(store().string());
+        return benchkit(args);
+    }
+    // The store lists the runs numbered 1 to `runs`.
+    void expect_listed(int runs) {
+        const ProcessResult list = history();
+        EXPECT_EQ(list.exit_status, 0) << list.err;
+        for (int i = 1; i <= runs; ++i) {
+            EXPECT_NE(list.out.find("|   " + std::to_string(i) + " | "), std::string::npos)
+                << "run " << i << " in\n"
+                << list.out;
+        }
+    }
+    // Where results/latest points, also with several runs below results/.
+    fs::path latest_folder() {
+        return dir / "results" / fs::read_symlink(dir / "results" / "latest");
+    }
+    // The time per call a run folder holds; 0 when it is missing.
+    static double ms_per_call(const fs::path& folder) {
+        const json of_run = json::parse(read_test_file(folder / "results.json"));
+        const json* f = figure(of_run, "resizebench", "ms_per_call");
+        return f ? f->at("value").get<double>() : 0;
+    }
 };
 
 TEST_F(RunHistory, ARunIsStoredAndNamedLatestAndCompareFindsItByName) {
@@ -24,7 +52,7 @@
     ASSERT_EQ(first.exit_status, 0) << first.err;
     const fs::path folder = run_folder();
     EXPECT_EQ(fs::read_symlink(dir / "results" / "latest"), folder.filename());
-    const ProcessResult list = benchkit({"history", "--history", store().string()});
+    const ProcessResult list = history();
     EXPECT_EQ(list.exit_status, 0) << list.err;
     EXPECT_NE(list.out.find("|   1 | "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("resizebench time per call"), std::string::npos) << list.out;
@@ -43,7 +71,15 @@
 }
 
 TEST_F(RunHistory, ARunWhoseHeadlineMovedSaysSoAtItsEnd) {
-    ASSERT_EQ(quick_run().exit_status, 0);
+    const std::regex moved(
+        "\nbenchkit run: resizebench time per call ([0-9.]+)% "
+        "below the last ([0-9]+) runs of this machine and build\n");
+    const ProcessResult first = quick_run();
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // The first run has nothing to have moved from.
+    EXPECT_FALSE(std::regex_search(first.err, moved)) << first.err;
+    const fs::path first_folder = run_folder();
+    const double first_ms = ms_per_call(first_folder);
     // Three earlier runs of this machine and build that took twice the time per call.
     json earlier = results();
     for (int i = 1; i <= 3; ++i) {
@@ -58,16 +94,21 @@
         fs::create_directories(dir / "earlier" / name);
         std::ofstream(dir / "earlier" / name / "results.json") << earlier.dump();
     }
-    ASSERT_EQ(
-        benchkit({"history", "import", (dir / "earlier").string(), "--history", store().string()})
-            .exit_status,
-        0);
+    ASSERT_EQ(history({"import", (dir / "earlier").string()}).exit_status, 0);
     const ProcessResult second = quick_run();
     EXPECT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_TRUE(std::regex_search(second.err,
-                                  std::regex("\nbenchkit run: resizebench time per call [0-9.]+% "
-                                             "below the last 4 runs of this machine and build\n")))
-        << second.err;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(second.err, found, moved)) << second.err;
+    EXPECT_EQ(found[2].str(), "4") << second.err;
+    const fs::path second_folder = latest_folder();
+    EXPECT_NE(second_folder, first_folder);
+    // Any average of the first time and three times its double lies between the two, and so does
+    // the percentage; one point more on each side for its rounding.
+    const double below = std::stod(found[1].str());
+    const double second_ms = ms_per_call(second_folder);
+    EXPECT_GE(below, 100 * (1 - second_ms / first_ms) - 1) << second.err;
+    EXPECT_LE(below, 100 * (1 - second_ms / (2 * first_ms)) + 1) << second.err;
+    expect_listed(5);
 }
 
 TEST_F(RunHistory, AStoreThatCannotTakeTheRunEndsWithThreeAndTheFolderComplete) {
@@ -84,6 +125,20 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(run_folder() / "results.json"));
     EXPECT_EQ(read_test_file(store()), garbage);
+
+    // With the bad file gone, an import adds the run as the message says, and the next run
+    // follows it.
+    const fs::path missed = run_folder();
+    fs::remove(store());
+    fs::create_directories(dir / "missed");
+    fs::copy(missed, dir / "missed" / missed.filename(), fs::copy_options::recursive);
+    const ProcessResult added = history({"import", (dir / "missed").string()});
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    expect_listed(1);
+    const ProcessResult next = quick_run();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_NE(latest_folder(), missed);
+    expect_listed(2);
 }
 
 }  // namespace
